When something unexpected goes wrong in the print preview, the user gets only the raw exception text, such as "std::bad_alloc", with no hint of which operation failed. Opening the preview, fitting a page, zooming, listing the printers, running the printer choice, printing and ending the preview should each say what was being attempted and why it failed, with running out of memory put in plain words. Errors the program words itself must keep their text. An error while the preview ends must not escape the close handler: show it and let the window close.

The preview window performs several operations that can fail for reasons the program did not anticipate: it opens, fits pages, zooms, lists printers, runs the printer choice, prints, and tells the printer that the preview is over. In btnPrintClick the handler around PrintPreparedReport passes the caught std::exception straight to ShowErrorBox. The box therefore shows what() and nothing else.

For errors the program raises on purpose this is fine. They derive from Error, and each carries the text meant for the user. EPrinterError in particular says which printer, print system or file failed, and why. The weak spot is every other std::exception. A failed allocation typically yields "std::bad_alloc", and a standard library error yields a short phrase that names neither the report nor the printer nor the action.

The other operations have the same weakness, although they do not call ShowErrorBox themselves. CurrentTargets, ExecPrinterChoice, setZoom and zoomToFit are called with no handler around them, so an exception passes to whoever runs the slot. That is probably the command guard, which shows the error in the same box. The guard knows only the exception and not the operation, so it cannot supply the missing context.

closeEvent is a separate problem. It is an event handler rather than a slot, and it calls endPreview directly. If endPreview throws, perhaps from something connected to the printer, the exception leaves closeEvent and passes into Qt's event dispatch, which does not support that. It also skips event->accept(), although the comment inside the function promises that closing cannot be refused.

I want one mechanism for the context, and it belongs where the operation is known. A small template, RunNamed, takes the name of an action and a callable. It lets an Error through unchanged with a bare throw, so the type and the text both survive. Any other std::exception becomes an Error whose text is the action, the word "failed" and the reason. Exceptions that are not std::exception are not caught by RunNamed and go on as they do today.

The obvious alternative is to put a ShowErrorBox call with a custom sentence into each slot. I decide against it because it would repeat the same pair of handlers in every slot and would split the display of errors between the slots and the guard. Rethrowing keeps the existing boundaries: btnPrintClick still shows its own print failure, and the other slots still let their errors out to their caller. Prefixing every error, including the program's own, would be simpler still, but an EPrinterError already says which printer failed and why, so the prefix would only repeat it.

The reason gets one special case. std::bad_alloc carries no information beyond its type, so ReasonText turns it into "not enough memory". For everything else it uses what(), read as UTF-8, because the program builds such texts with toStdString and the new Error is built the same way.

Take a zoom click with the preview at 100 per cent where setZoom runs out of memory. Under the present lines setZoom(110) throws std::bad_alloc, and the text that travels on is typically just "std::bad_alloc". Under the new lines ZoomTo passes the target zoom into the action name, and the text becomes "Zooming the preview to 110 % failed: not enough memory". The zoom value itself is still computed by ZoomedIn after pending events are processed, so a successful click behaves as before.

Now take three copies of a report titled "Sales" on a printer named "Laser", with PrintPreparedReport throwing a std::runtime_error whose text is "no space left". Today the box says "no space left". With the change it says: Printing 3 copies of the report "Sales" on "Laser" failed: no space left. If the same call throws an EPrinterError, the box shows that error's own text, exactly as it does now.

The print wording has a few variants to get right. A single copy has no count, so the sentence speaks only of the report. A report without a title is called "the report", without empty quotation marks. The PDF target is listed under a name that reads like a command, so for it the action becomes "Writing ... to a PDF file". A title may itself contain a per cent sign and a digit, so I use the arg overload that takes several strings at once, which does not substitute inside text it has just inserted.

The page handler currently ignores its argument. Naming it lets the message say which page was being fitted, for example "Fitting page 3 to the window failed: not enough memory". The order of the statements stays the same: Print is enabled and shown before the fit is attempted, so a failed fit does not take printing away from the user.

For closeEvent I use RunGuarded from the command guard, because its purpose is to keep exceptions out of event dispatch. Inside it the call still goes through RunNamed, so an unexpected failure reads "Ending the preview failed: ..." followed by the reason. RunGuarded returns after showing the error, so event->accept() is now reached in that case as well. The check that the printer still exists stays in front.

Show and ShowModal build the window with new and return a raw pointer. If showMaximized were to throw, nobody would hold that pointer and the window would stay behind. Since both need the same action name, I put the opening into one function, OpenPreview, which holds the window in a unique_ptr and releases it only once the window is shown. Modality is set only for the modal case. What does change for a caller is that an unexpected std::exception now arrives as an Error, so code that catches a specific standard type from these functions would miss it. The callers probably rely on the guard, but that still has to be checked.

Tests should pin the boundary between the two sorts of error. A stand-in print system that throws an EPrinterError must give an unchanged text, while one that throws std::runtime_error or std::bad_alloc must give a text containing the action and the reason. The count for two or more copies, the untitled report and the PDF wording each deserve a case. For closing, a slot connected to the printer's previewFinished signal can throw, provided endPreview emits that signal as I expect. The test then checks that one error is shown and the window still closes.

@@ -20,8 +20,12 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <new>
 
 #include "common/CopiesPlan.h"
+#include "common/Errors.h"
 #include "common/ui/SelectPrinter.h"
 #include "platform/CommandGuard.h"
 #include "platform/ErrorBox.h"
@@ -56,6 +60,63 @@
     panel->setFixedWidth(100);
     bar->addWidget(panel);
     return panel;
+}
+
+// The reason the user reads: the error's own text, except for a failed allocation, whose text is
+// only the name of its type.
+QString ReasonText(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error)) return QStringLiteral("not enough memory");
+    return QString::fromUtf8(error.what());
+}
+
+// Runs `command`, which carries out `action` ("Listing the printers"), and returns its result. An
+// Error already carries the text for the user and passes unchanged; any other std::exception goes
+// on as an Error that names the action before the reason.
+template <typename Command>
+decltype(auto) RunNamed(const QString& action, Command&& command) {
+    try {
+        return command();
+    } catch (const Error&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw Error(
+            QStringLiteral("%1 failed: %2").arg(action, ReasonText(error)).toStdString());
+    }
+}
+
+// The report as a failure names it; an untitled one is just "the report".
+QString ReportName(const platform::ReportPrinter& printer) {
+    const QString title = printer.title();
+    if (title.isEmpty()) return QStringLiteral("the report");
+    return QStringLiteral("the report \"%1\"").arg(title);
+}
+
+// The action of printing on the printer's chosen target; the copies are named from two on.
+QString PrintAction(const platform::ReportPrinter& printer, int copies) {
+    QString what = ReportName(printer);
+    if (copies >= 2) {
+        what = QStringLiteral("%1 copies of %2").arg(QString::number(copies), what);
+    }
+    const platform::PrintTarget& target = printer.printer();
+    if (target.pdfFile) return QStringLiteral("Writing %1 to a PDF file").arg(what);
+    return QStringLiteral("Printing %1 on \"%2\"").arg(what, target.name);
+}
+
+void ZoomTo(platform::ReportPreviewControl& preview, int zoom) {
+    RunNamed(QStringLiteral("Zooming the preview to %1 %").arg(zoom),
+             [&] { preview.setZoom(zoom); });
+}
+
+// Opens the window maximized and returns at once, also when it is modal: modality blocks input to
+// other windows but runs no nested loop. The window has no parent and frees itself on close; until
+// it is shown it is held here, so a failed opening leaves no window behind.
+QWidget* OpenPreview(platform::ReportPrinter& printer, Qt::WindowModality modality) {
+    return RunNamed(QStringLiteral("Opening the preview of %1").arg(ReportName(printer)), [&] {
+        auto window = std::make_unique<TfrmNetScapePreview>(nullptr, printer);
+        if (modality != Qt::NonModal) window->setWindowModality(modality);
+        window->showMaximized();
+        return window.release();
+    });
 }
 
 }  // namespace
@@ -152,12 +213,13 @@
     unsetCursor();
 }
 
-void TfrmNetScapePreview::QRPreview1PageAvailable(int) {
+void TfrmNetScapePreview::QRPreview1PageAvailable(int pageNum) {
     // Only the first page after a show enables Print; later pages keep it visible. Each page
     // re-runs zoomToFit, which replaces any zoom set with the buttons.
     if (firstPage_) btnPrint->setEnabled(true);
     btnPrint->setVisible(true);
-    QRPreview1->zoomToFit();
+    RunNamed(QStringLiteral("Fitting page %1 to the window").arg(pageNum),
+             [this] { QRPreview1->zoomToFit(); });
     firstPage_ = false;
 }
 
@@ -180,12 +242,12 @@
 void TfrmNetScapePreview::btnZoomInClick() {
     // Pending events are handled before the current zoom is read.
     QApplication::processEvents();
-    QRPreview1->setZoom(ZoomedIn(QRPreview1->zoom()));
+    ZoomTo(*QRPreview1, ZoomedIn(QRPreview1->zoom()));
 }
 
 void TfrmNetScapePreview::btnZoomOutClick() {
     QApplication::processEvents();
-    QRPreview1->setZoom(ZoomedOut(QRPreview1->zoom()));
+    ZoomTo(*QRPreview1, ZoomedOut(QRPreview1->zoom()));
 }
 
 void TfrmNetScapePreview::btnCloseClick() {
@@ -196,7 +258,13 @@
 void TfrmNetScapePreview::closeEvent(QCloseEvent* event) {
     // The printer is told the preview is over only while it still exists. The event is always
     // accepted, so closing cannot be refused.
-    if (printer_) printer_->endPreview();
+    // An error from ending the preview is shown here: it must not pass through Qt's event dispatch,
+    // nor keep the window open.
+    if (printer_) {
+        platform::RunGuarded([this] {
+            RunNamed(QStringLiteral("Ending the preview"), [this] { printer_->endPreview(); });
+        });
+    }
     event->accept();
 }
 
@@ -205,10 +273,13 @@
     platform::ReportPrinter& printer = *printer_;
     // Printers may have come or gone since the preview opened: the choice lists them as they
     // are now, and a removed printer chosen in the printer setup is named before it.
-    printer.setPrinters(platform::CurrentTargets());
+    RunNamed(QStringLiteral("Listing the printers"),
+             [&] { printer.setPrinters(platform::CurrentTargets()); });
     TfrmSelectPrinter dialog(nullptr, printer.printers(), printer.printerIndex());
+    const bool chosen = RunNamed(QStringLiteral("Running the printer choice"),
+                                 [&] { return ExecPrinterChoice(dialog, this); });
     // On cancel the printer's list, index, copies and range stay as they were.
-    if (!ExecPrinterChoice(dialog, this)) return;
+    if (!chosen) return;
     // The index is one into the dialog's list, which OK renews when a printer went meanwhile.
     printer.setPrinters(dialog.printers());
     printer.setPrinterIndex(dialog.chosenPrinterIndex());
@@ -224,7 +295,10 @@
     printer.setPageRange(dialog.firstPage(), dialog.lastPage());
     try {
         // Only std::exception types are caught here; any other exception leaves this slot.
-        platform::PrintPreparedReport(printer, PlanCopies(copies, driverMakesCopies), this);
+        // An EPrinterError says itself which printer or file failed; RunNamed adds that to others.
+        RunNamed(PrintAction(printer, copies), [&] {
+            platform::PrintPreparedReport(printer, PlanCopies(copies, driverMakesCopies), this);
+        });
     } catch (const std::exception& error) {
         // The prepared report stays in the preview, so the user can print again.
         platform::ShowErrorBox(error);
@@ -232,20 +306,11 @@
 }
 
 QWidget* TQRMDIPreviewInterface::Show(platform::ReportPrinter& printer) {
-    // No parent: the window frees itself on close. Showing does not block, so this returns at
-    // once.
-    auto* window = new TfrmNetScapePreview(nullptr, printer);
-    window->showMaximized();
-    return window;
+    return OpenPreview(printer, Qt::NonModal);
 }
 
 QWidget* TQRMDIPreviewInterface::ShowModal(platform::ReportPrinter& printer) {
-    auto* window = new TfrmNetScapePreview(nullptr, printer);
-    // Application modality blocks input to other windows, but showMaximized still returns at once
-    // rather than running a nested loop.
-    window->setWindowModality(Qt::ApplicationModal);
-    window->showMaximized();
-    return window;
+    return OpenPreview(printer, Qt::ApplicationModal);
 }
 
 void RegisterNetScapePreview() {
